The look-up benchmark for expanded single-azimuth models times one far-field call at a time, and only for transmission. A traced ray usually needs both the reflected and the transmitted field at the same point. The model can serve both from one grid search, but nothing here shows what that saves on the expanded side.

Please add a timing for one ray's reflected and transmitted field in order (0,0), obtained once with two separate calls and once with the search shared. Both must use the same model and the same rays. A failed look-up must not be reported as a time. Existing benchmark names and inputs stay as they are.

`BM_GetFarWTPExpanded` measures exactly one thing per iteration: a `get_far_WTP` call for `GSWM::FORWARD` and `GSWM::TRANSMISSION`, with random wavelength, azimuth and cell. That is a good unit cost, but it does not represent a ray that splits at the surface. Such a ray needs the reflected and the transmitted field for the same wavelength, azimuth and cell, so the natural unit is the pair.

The pair matters because the model offers two routes to it. The simple route is two calls of `get_far_WTP`, each of which presumably searches the axes again. The other route does the work in steps: `get_WTP_index` finds the bracketing samples, `far_corners` turns them into a list of grid points, and `blend_far` reads that list for either kind. The model's header states that both kinds of a side share the axes, so one corner list serves both. On an expanded side the samples are computed when read, so the share of the time spent searching may differ a lot from that of a stored grid, and only a measurement can tell.

I considered a third argument on `BM_GetFarWTPExpanded`, but rejected it. The argument values form part of a benchmark's reported name, so any saved result of `accurate:0/one_order:0` would no longer match. The meaning of an iteration would also vary between one call and two. A separate benchmark, `BM_RayBothKindsExpanded`, keeps the old names and gives its own iteration a clear meaning: one ray.

The two benchmarks should read the same data. At present the model is a function-local static and the query list is built inside the function, so a second benchmark would have to copy both. I move them into `lookup_model()` and `lens_queries()`. The generator keeps its seed of 42, its distributions and the order in which it draws, so the 4096 queries are the same as today. The model is still loaded on first use, outside the timed loop, and now once for both benchmarks. The incident field becomes `kInPol` with the same components, 0.6 and 0.8i.

For the order I use (0,0), which transmission and reflection both list in this recipe, whereas (1,0) exists in transmission only. Passing it as an explicit one-row matrix means that both routes do the same amount of blending, and each result is one row of two components. It also keeps the look-up small, which is the case where repeated searching weighs most. The cost of several orders is already covered by the existing benchmark, which can ask for every order.

The stepped route needs care with the azimuth. The queries run from -pi to pi, while the expanded axis may start somewhere else. The `get_far_WTP` form that takes plain values probably brings the angle into the range of the axis with `adjust_phi` before it searches. I call `adjust_phi` explicitly on a local copy before `get_WTP_index`, so that an angle outside the axis is not clamped to its end. If `get_WTP_index` also adjusts the angle, the second adjustment should change nothing and cost very little, but that still has to be checked.

Take a query with wavelength 0.6, azimuth 0.5 and cell 10. Under the present lines it produces one transmitted result per iteration and no reflected one. In the new benchmark with `steps` at 0, the same query leads to two `get_far_WTP` calls, one per kind. With `steps` at 1 it leads to one `get_WTP_index`, one `far_corners`, two prefetch hints and two `blend_far` calls. Both variants fill `data[0]` with the reflected row and `data[1]` with the transmitted row.

The index wraps as it does today. Iteration 4096 evaluates `4096 & 4095`, which is 0, so it starts again with the first query. Both variants therefore walk the same sequence of rays, and the difference between their times comes from the route and not from the inputs. The prefetch hints belong to the stepped route on purpose, because issuing them for both kinds before the first blend is something that only a caller with the corner list in hand can do.

Failures need handling, since a refused look-up returns early and would look very fast. Each iteration gathers its statuses into `st`, and a failure ends the benchmark through `SkipWithError`. In the stepped route, `far_corners` runs only when the index search has succeeded, because the index and weight pairs may be unset otherwise. The corner list then keeps its default state, which names no model, and the header documents that `blend_far` refuses corners of another model. The check is one branch on a flag, and both routes pay for it equally.

I keep the fast interpolation (`accurate` set to `false`) for both routes. Whether the accurate mode costs more per call is a separate question, and the existing benchmark already has an argument for it. With one argument, the output is two rows that can be compared directly.

The opening comment says that one iteration of the look-up is one call. That would be wrong for the pair, so it has to name both units. The remark about random azimuths and wavelengths moves to the function that now draws them, and the comment on `BM_GetFarWTPExpanded` keeps only the description of its arguments.

A benchmark cannot prove that the two routes agree, so a unit test should pin that down: for azimuths on both sides of zero and close to plus and minus pi, the stepped route must give the same reflected and transmitted fields as the two calls, within rounding. It should also check that corners made for transmission are accepted for reflection on an expanded side. If either failed, the comparison of times would lose its meaning.

@@ -1,7 +1,8 @@
 // Single-azimuth models at normal incidence (metasurfaces: thousands of cell types): cost of
 // the post-load expansion of the phi axis and of one interpolated far-field look-up on the
-// expanded side, whose samples are computed when read. One iteration of the look-up is one
-// call.
+// expanded side, whose samples are computed when read, alone and as the reflected and
+// transmitted pair of one ray. One iteration is one call of the look-up, or one ray of the
+// pair.
 
 #include <cmath>
 #include <random>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Incident field of every look-up.
+const Eigen::Vector2cd kInPol(std::complex<double>(0.6, 0.0), std::complex<double>(0.0, 0.8));
 
 // n_cells cell types, five wavelengths, orders (0,0) and (+-1,0) in transmission, S/P data
 // at one azimuth.
@@ -68,33 +71,45 @@
 }
 BENCHMARK(BM_ExpandSinglePhi)->ArgName("cells")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Arguments: accurate (0/1), one order (0: every order). Random azimuths and wavelengths
-// over the cells, as rays from a lens would ask.
+// The model all look-ups read, loaded once.
+const GSWM& lookup_model() {
+    static const GSWM m = gorvane_test::make_model(single_phi_recipe(1000));
+    return m;
+}
+
+struct Query {
+    double wave, phi;
+    int cell;
+};
+
+// Random azimuths and wavelengths over the cells of lookup_model, as rays from a lens would
+// ask; the same 4096 at every call.
+std::vector<Query> lens_queries() {
+    std::mt19937 g(42);
+    std::uniform_real_distribution<double> wl(0.5, 0.7), ph(-kPi, kPi);
+    std::uniform_int_distribution<int> cell(0, 999);
+    std::vector<Query> qs(4096);
+    for (auto& q : qs) q = {wl(g), ph(g), cell(g)};
+    return qs;
+}
+
+// Arguments: accurate (0/1), one order (0: every order).
 void BM_GetFarWTPExpanded(benchmark::State& state) {
-    static const GSWM m = gorvane_test::make_model(single_phi_recipe(1000));
+    const GSWM& m = lookup_model();
     if (!m.get_stat().is_success()) {
         state.SkipWithError("model did not load");
         return;
     }
     const bool accurate = state.range(0) != 0;
     const bool one_order = state.range(1) != 0;
-    struct Query {
-        double wave, phi;
-        int cell;
-    };
-    std::mt19937 g(42);
-    std::uniform_real_distribution<double> wl(0.5, 0.7), ph(-kPi, kPi);
-    std::uniform_int_distribution<int> cell(0, 999);
-    std::vector<Query> qs(4096);
-    for (auto& q : qs) q = {wl(g), ph(g), cell(g)};
+    const std::vector<Query> qs = lens_queries();
     const Eigen::MatrixXi first_order = gorvane_test::orders({{1, 0}});
-    const Eigen::Vector2cd inPol(std::complex<double>(0.6, 0.0), std::complex<double>(0.0, 0.8));
     Eigen::MatrixXcd data(3, 2);
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ & 4095];
         const Eigen::MatrixXi* order = one_order ? &first_order : nullptr;
-        GSTAT st = m.get_far_WTP(q.wave, 0.0, q.phi, q.cell, order, inPol, GSWM::FORWARD,
+        GSTAT st = m.get_far_WTP(q.wave, 0.0, q.phi, q.cell, order, kInPol, GSWM::FORWARD,
                                  GSWM::TRANSMISSION, data, accurate);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(data.data());
@@ -107,6 +122,56 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+// Argument: in steps (0/1). Reflected and transmitted field of one ray in order (0,0), which
+// both kinds list: by two whole calls (0), or by one search of the axes and one list of
+// corners that serves both kinds (1).
+void BM_RayBothKindsExpanded(benchmark::State& state) {
+    const GSWM& m = lookup_model();
+    if (!m.get_stat().is_success()) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const bool steps = state.range(0) != 0;
+    const std::vector<Query> qs = lens_queries();
+    const Eigen::MatrixXi zeroth_order = gorvane_test::orders({{0, 0}});
+    const Eigen::MatrixXi* order = &zeroth_order;
+    const GSWM::RT kinds[] = {GSWM::REFLECTION, GSWM::TRANSMISSION};
+    Eigen::MatrixXcd data[2] = {Eigen::MatrixXcd(1, 2), Eigen::MatrixXcd(1, 2)};  // by RT
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = qs[i++ & 4095];
+        GSTAT st;
+        if (steps) {
+            double phi = q.phi;
+            m.adjust_phi(phi, GSWM::FORWARD);
+            GSWM::IndexPair i_wave, i_the, i_phi;
+            GSWM::WeightPair w_wave, w_the, w_phi;
+            GSWM::FarCorners corners;
+            st = m.get_WTP_index(q.wave, 0.0, phi, i_wave, i_the, i_phi, w_wave, w_the, w_phi,
+                                 GSWM::FORWARD);
+            if (st.is_success())
+                st += m.far_corners(i_wave, i_the, i_phi, w_wave, w_the, w_phi, q.cell,
+                                    GSWM::FORWARD, GSWM::TRANSMISSION, corners);
+            for (GSWM::RT rt : kinds) m.prefetch_far(corners, GSWM::FORWARD, rt);
+            for (GSWM::RT rt : kinds)
+                st += m.blend_far(corners, q.cell, order, kInPol, GSWM::FORWARD, rt, false,
+                                  data[rt]);
+        } else {
+            for (GSWM::RT rt : kinds)
+                st += m.get_far_WTP(q.wave, 0.0, q.phi, q.cell, order, kInPol, GSWM::FORWARD,
+                                    rt, data[rt], false);
+        }
+        if (!st.is_success()) {
+            state.SkipWithError("look-up failed");
+            return;
+        }
+        benchmark::DoNotOptimize(data[0].data());
+        benchmark::DoNotOptimize(data[1].data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RayBothKindsExpanded)->ArgName("steps")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
